The crop session tests let a missing change signal slip through. The preset test requires only that rectChanged fires at least once over a long run of calls, so one silent call among them passes, although a view that observes the session would then show an outdated box.

I want the tests to catch a value that changes without its signal. This should hold when choosing presets, setting the box by hand, turning a free box, nudging a free box, focusing handles, showing or hiding the focus ring, and requesting focus. Existing checks stay, and the session itself does not change.

CropSession is a QObject that the crop canvas, the bar and the handle stops observe. Each of them presumably reads a value when the matching signal fires and keeps showing that value until the next signal. A setter that stores the right value but forgets its signal is therefore a real bug for the user, even though every getter answers correctly. The tests should be able to see that kind of bug.

The preset test does not see it today. It creates rectSpy before the first preset and checks it after the last one with EXPECT_GT(rectSpy.count(), 0). The comment above that check says openly that it requires only that changes are reported at all. One signal from the first setAspect satisfies the check, whatever the later calls do.

A concrete case shows the gap. Suppose that reapplying CropAspect::fourFive resets a box the user changed, but emits nothing because the preset itself is the same as before. The session goes from QRectF(900, 100, 800, 1000) to QRectF(800, 0, 2400, 3000), and the existing EXPECT_EQ on session.rect() passes. The spy has already counted the change made by the 16:9 preset, so its check passes too.

A view in that situation still draws the box at (900, 100). So I want a test object that behaves like a view. It reads all the values once when it is built, and afterwards it reads a value only when the signal for that value fires. Comparing its copies with the session after a call shows directly whether the call reported what it changed.

The obvious alternative is to demand an exact signal count after each call. I decide against it, because the comment in the preset test deliberately leaves the number of signals open. The header of CropSession does not promise one signal per call either. An implementation that emits rectChanged twice while it turns and refits a box is harmless to a view, and a test should not forbid it.

Another alternative is a separate QSignalSpy for each signal, cleared before each call. That needs the test to list which signals every step owes, which is easy to get wrong. Returning to CropAspect::original from a portrait freeform box, for example, changes the aspect, the orientation and the box at once. Comparing values covers all three without naming them, and it stays correct when a step happens to leave one value alone.

The follower, SignalFollower, holds copies of the rectangle, the aspect, the orientation, the active handle, the ring state and the focus request counter. These six values match the six signals that the session declares. I connect each signal to a lambda that refreshes only its own copy. If one signal refreshed everything, a rectChanged could hide a missing landscapeChanged, and the whole point would be lost.

Lifetime needs some care, because the lambdas capture the follower's this pointer. I give the follower a QObject member as the connection context and declare it last, so it is destroyed first and takes the connections with it before the copies go away. That member also makes the follower impossible to copy, which rules out a copy whose connections still write to another object. In each test the session is declared before the follower, so the reference to it stays valid.

The comparison is a member function, expectInStep, that takes a short description of the step and puts it into a SCOPED_TRACE. Without it, every failure would point at the same few lines inside the helper. With it, the reset example fails with the trace "4:5 chosen again", where the copy still holds 900, 100, 800, 1000 against 800, 0, 2400, 3000 in the session. Plain EXPECT_EQ is suitable for the rectangle there, because the follower holds a copy of the very value it is compared with.

In the preset test I check the follower after the first preset, after the box set by hand, after the reset, and after the return to CropAspect::original. The check straight after setRect matters on its own. If it came only after the following preset, the preset's signal would refresh the copy and cover up a silent setRect. I leave rectSpy and its check in place, since they still say something true and cost nothing.

The focus test gets the same treatment. Focusing the right handle quietly changes only the active handle, while focusing the bottom handle with showRing set changes the handle and the ring together. The requestFocus part already has an exact spy count of 2 for two calls, so the follower adds only that the counter read on the signal is the final one. The ring also has its own setter, setKeyboardFocusVisible, which can hide it again, so I test both directions there.

A free box deserves its own test, because choosing CropAspect::free changes the aspect but keeps the rectangle, so aspectChanged is the one signal a view can rely on. Turning QRectF(1000, 500, 2000, 1000) swaps its sides around the centre (2000, 1000) and gives (1500, 0, 1000, 2000), which fits a 4000 by 3000 photo. Turning it again must restore the first box and landscape. The follower has to agree after both turns.

The nudge is the keyboard's way of changing the box, so I cover it for a free box, where the header's description leaves no ratio to consider. With the right handle active, nudgeCropEdge(5, 0) widens the box from 2000 to 2005. With the top handle active, a step of -5 moves the top edge from 500 to 495 and the height from 1000 to 1005, since y grows downwards. For a step of 5000 past the opposite edge I assert only that the height stays at least 20, because the header promises that minimum but not the exact resulting box.

These expectations follow from the documented behaviour of CropSession, but I still have to check them by building and running the suite, because they depend on its implementation. I use expectRect with its 1e-9 tolerance for newly computed boxes, so ordinary rounding does not matter. The comment at the top of the file describes signal spies as the means of checking reports, so it has to mention the follower as well.

@@ -4,7 +4,8 @@
  * box using the current orientation, while setting the box leaves the preset alone, so the order
  * of these calls decides the result. Turning the orientation reshapes the existing box instead of
  * fitting a new one. Signal spies check that changes are reported and that a turn without effect
- * is not.
+ * is not. A follower that reads a value only when its signal fires stands in for the views, so a
+ * change that is not reported shows up as a value left behind.
  */
 #include "edit/crop_session.h"
 
@@ -21,6 +22,57 @@
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
+
+// Stands in for a view: it reads the session once when it is built and afterwards only when a
+// signal fires. Each signal refreshes its own value alone, so one signal cannot cover up for
+// another that is missing.
+class SignalFollower {
+public:
+    explicit SignalFollower(const CropSession& session)
+        : m_session(session),
+          m_rect(session.rect()),
+          m_aspect(session.aspect()),
+          m_landscape(session.landscape()),
+          m_activeHandle(session.activeHandle()),
+          m_keyboardFocusVisible(session.keyboardFocusVisible()),
+          m_focusRequests(session.focusRequests()) {
+        QObject::connect(&session, &CropSession::rectChanged, &m_context,
+                         [this] { m_rect = m_session.rect(); });
+        QObject::connect(&session, &CropSession::aspectChanged, &m_context,
+                         [this] { m_aspect = m_session.aspect(); });
+        QObject::connect(&session, &CropSession::landscapeChanged, &m_context,
+                         [this] { m_landscape = m_session.landscape(); });
+        QObject::connect(&session, &CropSession::activeHandleChanged, &m_context,
+                         [this] { m_activeHandle = m_session.activeHandle(); });
+        QObject::connect(&session, &CropSession::keyboardFocusVisibleChanged, &m_context,
+                         [this] { m_keyboardFocusVisible = m_session.keyboardFocusVisible(); });
+        QObject::connect(&session, &CropSession::focusRequestsChanged, &m_context,
+                         [this] { m_focusRequests = m_session.focusRequests(); });
+    }
+
+    // The step names the call that went unreported when a check fails.
+    void expectInStep(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_rect, m_session.rect());
+        EXPECT_EQ(m_aspect, m_session.aspect());
+        EXPECT_EQ(m_landscape, m_session.landscape());
+        EXPECT_EQ(m_activeHandle, m_session.activeHandle());
+        EXPECT_EQ(m_keyboardFocusVisible, m_session.keyboardFocusVisible());
+        EXPECT_EQ(m_focusRequests, m_session.focusRequests());
+    }
+
+private:
+    const CropSession& m_session;
+    QRectF m_rect;
+    CropAspect m_aspect;
+    bool m_landscape;
+    CropHandle m_activeHandle;
+    bool m_keyboardFocusVisible;
+    int m_focusRequests;
+    // The connections end with this object. It is the last member and so destroyed first, before
+    // the values that the connections write.
+    QObject m_context;
+};
 
 TEST(CropSession, StartsWithTheWholePhotoInItsOwnOrientation) {
     struct Case {
@@ -45,9 +97,11 @@
     CropSession session(QSizeF(4000, 3000));
     // Created after the session is built, so it counts only the changes the calls below make.
     QSignalSpy rectSpy(&session, &CropSession::rectChanged);
+    const SignalFollower view(session);
 
     session.setAspect(CropAspect::sixteenNine);
     EXPECT_EQ(session.rect(), QRectF(0, 375, 4000, 2250));
+    view.expectInStep("16:9 chosen");
     // The orientation is still the photo's landscape, so 4:5 is applied as 5:4: 3000 x 1.25 = 3750
     // wide, with 125 left on either side.
     session.setAspect(CropAspect::fourFive);
@@ -61,8 +115,11 @@
 
     // The same preset again resets a box the user changed.
     session.setRect(QRectF(900, 100, 800, 1000));
+    view.expectInStep("box set by hand");
     session.setAspect(CropAspect::fourFive);
     EXPECT_EQ(session.rect(), QRectF(800, 0, 2400, 3000));
+    // The preset is the same as before, but the box is not, and a view has to hear of it.
+    view.expectInStep("4:5 chosen again");
 
     // Freeform keeps the box and the orientation.
     session.setRect(QRectF(10, 20, 300, 400));
@@ -76,6 +133,8 @@
     session.setAspect(CropAspect::original);
     EXPECT_TRUE(session.landscape());
     EXPECT_EQ(session.rect(), QRectF(0, 0, 4000, 3000));
+    // Aspect, orientation and box all change in this one call.
+    view.expectInStep("original chosen");
     // Requires only that changes were reported at all, not one signal for each call.
     EXPECT_GT(rectSpy.count(), 0);
 }
@@ -167,15 +226,19 @@
 
 TEST(CropSession, FocusingAHandleShowsTheRingUnlessQuiet) {
     CropSession session(QSizeF(4000, 3000));
+    const SignalFollower view(session);
     session.focusHandle(CropHandle::right, false);
     EXPECT_EQ(session.activeHandle(), CropHandle::right);
     // The index counts from 0, while the spoken handle number counts from 1.
     EXPECT_EQ(session.activeStopIndex(), 4);
     EXPECT_FALSE(session.keyboardFocusVisible());
+    view.expectInStep("right focused quietly");
     session.focusHandle(CropHandle::bottom, true);
     EXPECT_TRUE(session.keyboardFocusVisible());
+    view.expectInStep("bottom focused with the ring");
     session.focusHandle(CropHandle::top, false);  // never hides it
     EXPECT_TRUE(session.keyboardFocusVisible());
+    view.expectInStep("top focused quietly");
 
     QSignalSpy requests(&session, &CropSession::focusRequestsChanged);
     // Every request raises the counter and sends its own signal, so a second one is noticed even
@@ -184,6 +247,60 @@
     session.requestFocus();
     EXPECT_EQ(session.focusRequests(), 2);
     EXPECT_EQ(requests.count(), 2);
+    view.expectInStep("focus requested twice");
+}
+
+TEST(CropSession, SettingTheRingDirectlyIsReportedBothWays) {
+    CropSession session(QSizeF(4000, 3000));
+    const SignalFollower view(session);
+    session.setKeyboardFocusVisible(true);
+    EXPECT_TRUE(session.keyboardFocusVisible());
+    view.expectInStep("ring shown");
+    // Unlike focusHandle, this setter can hide the ring again.
+    session.setKeyboardFocusVisible(false);
+    EXPECT_FALSE(session.keyboardFocusVisible());
+    view.expectInStep("ring hidden");
+}
+
+TEST(CropSession, TurningAFreeBoxReportsBoxAndOrientation) {
+    CropSession session(QSizeF(4000, 3000));
+    const SignalFollower view(session);
+    // Freeform keeps the box, so the aspect is the only news here.
+    session.setAspect(CropAspect::free);
+    view.expectInStep("freeform chosen");
+    session.setRect(QRectF(1000, 500, 2000, 1000));
+    view.expectInStep("free box set");
+
+    session.toggleOrientation();
+    expectRect(session.rect(), {1500, 0, 1000, 2000});
+    EXPECT_FALSE(session.landscape());
+    view.expectInStep("free box turned");
+    // The centre stays at (2000, 1000), so a second turn restores the first box.
+    session.toggleOrientation();
+    expectRect(session.rect(), {1000, 500, 2000, 1000});
+    EXPECT_TRUE(session.landscape());
+    view.expectInStep("free box turned back");
+}
+
+TEST(CropSession, NudgingAFreeBoxMovesTheActiveEdgeAndIsReported) {
+    CropSession session(QSizeF(4000, 3000));
+    session.setAspect(CropAspect::free);
+    session.setRect(QRectF(1000, 500, 2000, 1000));
+    const SignalFollower view(session);
+
+    session.focusHandle(CropHandle::right, true);
+    session.nudgeCropEdge(5, 0);
+    expectRect(session.rect(), {1000, 500, 2005, 1000});
+    view.expectInStep("right edge nudged");
+    // y grows downwards, so a negative step raises the top edge and makes the box taller.
+    session.focusHandle(CropHandle::top, true);
+    session.nudgeCropEdge(0, -5);
+    expectRect(session.rect(), {1000, 495, 2005, 1005});
+    view.expectInStep("top edge nudged");
+    // A step far past the bottom edge must still leave 20 pixels.
+    session.nudgeCropEdge(0, 5000);
+    EXPECT_GE(session.rect().height(), 20 - 1e-9);
+    view.expectInStep("top edge nudged past the bottom");
 }
 
 TEST(CropAspect, LabelsSpokenTextsAndTitles) {
